A mesh vertex whose normal is the zero vector gets an undefined colour in the lit and moving lit shaders, even when its flag says it is unlit and the normal should not matter. The normals and moving normals shaders likewise write an undefined value for such surfaces, and for fragments where interpolated normals cancel out. Unlit surfaces without normals should show exactly their own colour, and shaded ones should get the ambient light alone. In the normals picture, a surface without a normal should count as facing the viewer. Surfaces with usable normals must look as they do now.

The cause is `normalize` applied to a vector that may have zero length. GLSL leaves that result undefined, and in practice it is usually a division of zero by zero, which gives NaN. In `lit`, the normal goes straight into `normalize(normal)`, so `diffuse` can become NaN. The surrounding `max(..., 0.0)` is no protection, because `max` is also undefined for a NaN operand and commonly passes it through. The two normals shaders have the same weakness in their vertex stage, and the fragment stage normalizes once more.

The unlit case is the most awkward one, because it looks safe. `lit` ends in `mix(color.rgb, litColor, shaded)`, and with `shaded` at 0.0 one expects the plain colour. But `mix` is a weighted sum, and NaN times 0.0 is still NaN. Take an unlit vertex with colour (1.0, 0.5, 0.0) and normal (0, 0, 0). Today `diffuse` is typically NaN, so `litColor` is NaN and the mixed colour is NaN as well. A flat mesh has every reason to leave its normals at zero, so this is a plausible input.

I want one small GLSL function, `unitNormal`, which returns `normalize(v)` when `dot(v, v) > 0.0` and otherwise a fallback given by the call. In `lit` the fallback is the zero vector. The example vertex then has `diffuse` 0.0 and a finite `litColor`, and the mix at weight 0.0 returns (1.0, 0.5, 0.0). If the same vertex is shaded and `uAmbient` is 0.3 in each channel, it becomes (0.3, 0.15, 0.0). Ambient alone is the sensible answer there, since a surface without a direction cannot face the sun.

Returning early from `lit` when `shaded` is zero would be another option, but it would leave shaded vertices undefined and do nothing for the normals shaders. Adding a small epsilon to the length would shift the results for ordinary normals. Keeping the call to `normalize` for every vector with a positive squared length means that usable normals take the same calculation as before.

The normals shaders need more thought about the fallback. In the vertex stage I pass on zero, so in a triangle where only one vertex lacks a normal, the other two decide the interpolated direction. The fragment stage then makes the final choice and uses (0, 0, 1), which is the direction towards the viewer in the usual OpenGL view space. A zero vector there would be encoded as (0.5, 0.5, 0.5) and decode to no direction at all. The outline shader probably compares decoded normals by their dot product, so it would see a crease between any two such pixels. With the fallback, a surface without normals is written as (0.5, 0.5, 1.0) throughout and has no creases of its own.

The fragment guard is also needed for valid input. If two vertices carry (1, 0, 0) and (-1, 0, 0), the interpolated value halfway between them is zero although both ends are unit vectors. Extremely short normals, with components around 1e-25, have a squared length that underflows to zero, so they count as missing too. That is acceptable, since `normalize` is unreliable at that size anyway.

The function has to come before its uses in each shader text, so `Lit`, `Normals`, `MovingLit` and `MovingNormals` put it first when they compose their sources. The two normals shaders need it in the fragment text as well, which means a composed string for each stage. I keep these as function-local statics, as `Lit` already does, so the returned pointers stay valid. `SceneRenderer` builds these four sources by calling the same functions, so nothing changes for it.

A test should draw an unlit triangle with zero normals and expect its exact colour, then a shaded one and expect colour times ambient. For the normals picture it should expect about (0.5, 0.5, 1.0) with the outline flag kept in alpha. Both should be repeated with the moving shaders, and all four programs should be compiled in both GLSL dialects.

@@ -8,14 +8,24 @@
 
 // The scene's two passes shade per vertex and hand the fragments one value each: the software
 // renderer keeps every interpolated value of every triangle on screen until the frame is drawn.
+
+// A normal at unit length, or the fallback where there is none: normalize() of a zero vector is
+// undefined, and a NaN from it survives even a multiplication by zero. It comes first in every
+// shader that normalizes.
+const char* kUnitNormal = R"(
+vec3 unitNormal(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+)";
+
 // The sun and sky light of both lit shaders: a surface's colour, lit by its normal where its flag
-// says it is shaded.
+// says it is shaded. A shaded surface without a normal gets the ambient light alone.
 const char* kLighting = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 vec4 lit(vec3 normal, vec4 color, float shaded) {
-    float diffuse = max(dot(normalize(normal), -uLightDir), 0.0);
+    float diffuse = max(dot(unitNormal(normal, vec3(0.0)), -uLightDir), 0.0);
     vec3 litColor = color.rgb * (uAmbient + uLightColor * diffuse);
     return vec4(mix(color.rgb, litColor, shaded), color.a);
 }
@@ -51,16 +61,20 @@
 uniform mat3 uViewRotation;
 out vec4 vNormal;
 void main() {
-    vNormal = vec4(uViewRotation * normalize(aNormal), aFlags.y);
+    vNormal = vec4(uViewRotation * unitNormal(aNormal, vec3(0.0)), aFlags.y);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// A vertex without a normal hands on zero and leaves the direction to its neighbours. Where
+// nothing is left, or the normals cancel out, the surface counts as facing the viewer, so that it
+// has no creases of its own.
 const char* kNormalsFragment = R"(
 in vec4 vNormal;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(normalize(vNormal.xyz) * 0.5 + 0.5, vNormal.w);
+    vec3 normal = unitNormal(vNormal.xyz, vec3(0.0, 0.0, 1.0));
+    fragColor = vec4(normal * 0.5 + 0.5, vNormal.w);
 }
 )";
 
@@ -109,7 +123,7 @@
 out vec4 vNormal;
 void main() {
     placeObject();
-    vNormal = vec4(uViewRotation * normalize(worldNormal), objectFlags.y);
+    vNormal = vec4(uViewRotation * unitNormal(worldNormal, vec3(0.0)), objectFlags.y);
     gl_Position = uViewProj * vec4(worldPosition, 1.0);
 }
 )";
@@ -258,19 +272,24 @@
 }  // namespace
 
 ShaderSource ShaderSources::Lit() {
-    static const std::string vertex = std::string(kLighting) + kLitMain;
+    static const std::string vertex = std::string(kUnitNormal) + kLighting + kLitMain;
     return {"lit", vertex.c_str(), kLitFragment};
 }
 ShaderSource ShaderSources::Normals() {
-    return {"normals", kNormalsVertex, kNormalsFragment};
+    static const std::string vertex = std::string(kUnitNormal) + kNormalsVertex;
+    static const std::string fragment = std::string(kUnitNormal) + kNormalsFragment;
+    return {"normals", vertex.c_str(), fragment.c_str()};
 }
 ShaderSource ShaderSources::MovingLit() {
-    static const std::string vertex = std::string(kPlaceObject) + kLighting + kMovingLitMain;
+    static const std::string vertex =
+        std::string(kUnitNormal) + kPlaceObject + kLighting + kMovingLitMain;
     return {"moving lit", vertex.c_str(), kLitFragment};
 }
 ShaderSource ShaderSources::MovingNormals() {
-    static const std::string vertex = std::string(kPlaceObject) + kMovingNormalsMain;
-    return {"moving normals", vertex.c_str(), kNormalsFragment};
+    static const std::string vertex =
+        std::string(kUnitNormal) + kPlaceObject + kMovingNormalsMain;
+    static const std::string fragment = std::string(kUnitNormal) + kNormalsFragment;
+    return {"moving normals", vertex.c_str(), fragment.c_str()};
 }
 ShaderSource ShaderSources::BlobShadow() {
     return {"blob shadow", kShadowVertex, kShadowFragment};
